The order in which the MESA adaptive average keeps its floating-point values in a saved state is written out twice, once for saving and once for loading. If the two lists ever drift apart, a continued average goes wrong without any error. State that order in one place that both directions follow. Saved states must keep their present layout, and results must stay the same.

save_to and load describe the same layout independently. save_to copies ring, last_b and last_in for q1_h, ji_h and jq_h, then det_hist, then det_pos and slot, and finally the seven values from period to mama. load repeats that sequence with its own nested loops and its own list of seven pointers. Nothing ties the two together: all of these fields except det_pos and slot are doubles, so if someone swaps i2 and q2 in one list, the code still compiles and the state keeps its length. The loaded recursion then simply continues from the wrong numbers.

The order itself should therefore be written once, and each direction should supply only what happens to a value. I use two static templates that take the object as Self&. With a const Mesa they hand out const references for saving, and with a mutable one they hand out references that load can assign through. each_filter_float covers the three filters and det_hist, and each_scalar covers the seven trailing values. There are two of them because det_pos and slot sit between these groups in the layout, and moving them would break states that are already saved.

I considered putting k, ended, det_pos and slot through the same traversal. They are not doubles, though: save_to converts them, and load takes det_pos and slot from optionals that are probably range-checked earlier in the function. A shared visitor would need a second kind of callback carrying bounds, which is more machinery than four fields justify. They stay explicit, and load still steps over the two positions with at += 2.

As an example, take a recursion with k = 33, ended false, period 20.0 and i2 = 1.5. Today save_to writes 33.0 and 0.0, then the filter values and det_hist, then det_pos and slot, then 20.0 and 1.5. load starts at index 2, walks the same fields, skips two entries and puts 20.0 into period and 1.5 into i2. With the shared traversal, put writes those values at the same positions and take reads them back from there, because each_filter_float visits ring, last_b and last_in per filter exactly as both loops do now. NaN values held after a missing input are still plain copies. The state continues to be built without any arithmetic on the doubles, so a continuation should match bit for bit as before.

One consequence matters for tests. Once both directions share the order, a save and load round trip can no longer notice a reordering, because both sides would move together. A split-and-continue comparison remains useful for catching a field that is left out, but the layout needs its own check. mesa_final_state over a short series gives one: after five finite inputs, the first entry should be 5, the second 0, and the rest should still be zero. A longer series compared with stored expected entries would pin the positions of the filter values and of period to mama. Callers see no difference, since mesa_resume and mesa_step_in_place exchange the same floats as today.

@@ -151,21 +151,35 @@
   // The inputs before a bar that its step reads.
   std::size_t reach() const { return k < kLoopStart ? 0 : std::min<std::size_t>(9, k - 9); }
 
+  // Hands f the floats of the filters and the detrenders of m, in the order
+  // of the saved state (k and ended come before them).
+  template <class Self, class F>
+  static void each_filter_float(Self& m, F&& f) {
+    for (auto* h : {&m.q1_h, &m.ji_h, &m.jq_h}) {
+      for (auto& r : h->ring)
+        for (auto& v : r) f(v);
+      for (auto& v : h->last_b) f(v);
+      for (auto& v : h->last_in) f(v);
+    }
+    for (auto& v : m.det_hist) f(v);
+  }
+
+  // The same for the floats that end the state (after det_pos and slot).
+  template <class Self, class F>
+  static void each_scalar(Self& m, F&& f) {
+    for (auto* v : {&m.period, &m.i2, &m.q2, &m.re, &m.im, &m.phase, &m.mama}) f(*v);
+  }
+
   // The state into st (kStateSize values).
   void save_to(std::span<double> st) const {
     double* p = st.data();
-    const auto put = [&p](auto first, auto last) { p = std::copy(first, last, p); };
+    const auto put = [&p](double v) { *p++ = v; };
     *p++ = static_cast<double>(k);
     *p++ = ended ? 1.0 : 0.0;
-    for (const Hilbert* h : {&q1_h, &ji_h, &jq_h}) {
-      for (const auto& r : h->ring) put(r.begin(), r.end());
-      put(h->last_b.begin(), h->last_b.end());
-      put(h->last_in.begin(), h->last_in.end());
-    }
-    put(det_hist.begin(), det_hist.end());
+    each_filter_float(*this, put);
     *p++ = static_cast<double>(det_pos);
     *p++ = static_cast<double>(slot);
-    for (double v : {period, i2, q2, re, im, phase, mama}) *p++ = v;
+    each_scalar(*this, put);
   }
 
   Vec save() const {
@@ -188,17 +202,12 @@
     m.k = *k;
     m.ended = st[1] != 0.0;
     std::size_t at = 2;
-    for (Hilbert* h : {&m.q1_h, &m.ji_h, &m.jq_h}) {
-      for (auto& r : h->ring)
-        for (double& v : r) v = st[at++];
-      for (double& v : h->last_b) v = st[at++];
-      for (double& v : h->last_in) v = st[at++];
-    }
-    for (double& v : m.det_hist) v = st[at++];
+    const auto take = [&](double& v) { v = st[at++]; };
+    each_filter_float(m, take);
     m.det_pos = *det_pos;
     m.slot = *slot;
     at += 2;
-    for (double* v : {&m.period, &m.i2, &m.q2, &m.re, &m.im, &m.phase, &m.mama}) *v = st[at++];
+    each_scalar(m, take);
     return m;
   }
 };
